The tests for combining patches cover only part of what combining promises. They have one collision between two patches and one refusal at 258 resources, and a comment claims that the description comes from the first patch, although descriptions are meant to be joined. Please cover three patches colliding, resources that nothing replaces, joined descriptions including one too long to fit, and a result of exactly 255 resources, also when more went in and some were replaced. Correct the misleading comment too. These are the places where a mistake would quietly lose someone's work.

The combine test checks a collision between two patches and then, in the same body, a refusal when the total is too large. The refusal uses 23 levels and 20 levels at six resources each, so 138 + 120 = 258. That shows the limit exists, but 258 is three past it. A limit wrongly set at 254 or 257 would still refuse 258, and this test would stay green.

The comment above the description check is a second problem. It says the description comes from the first patch. `CombinePatches` is documented as joining the descriptions with a line break, as much as a patch holds. The expected value "A" is right only because no other description has anything to add. Someone who trusts the comment could drop later descriptions, and the check for "A" would still pass.

I keep that check, because it pins down that an empty description adds no dangling line break. Only its comment changes, to say why nothing is joined. The joining gets a test of its own, where "A", an empty description and "B" must give "A\r\nB". The empty one in the middle matters, since a careless join would give "A\r\n\r\nB". `Patch` documents CR LF as the line break of a description, so that is the separator to expect.

The length cap needs an example where the cut falls at a known byte. With `MaxDescriptionLength` at 32767, the first description gets 32764 characters and the last one is "bcd". Joined with the two-byte break they would take 32769 bytes, two too many, so the result must be the first text followed by "\r\nb". I place the cut inside the last text on purpose. A cut between CR and LF is a separate question that the documentation does not settle, and I don't want a test to decide it by accident.

For three patches, the listing of collisions is where I have to be careful. If all three hold the same password, the documentation does not say outright whether the last line names the first patch or the second as the one replaced. So the exact lines are checked on an unambiguous case: `a` has level 1, `b` has level 2, and `c` has both. The result must then equal `c`, and the two lines must say that c.orl replaces a.orl for level 1 and b.orl for level 2.

The chained case is still worth having for the content. Here `first` holds a level 1 password and then a music selection, and the other two each hold a level 1 password. The combined patch must have two resources, with the password starting with 'C' at number 1 and the music still at number 2. This catches an implementation that replaces once and then appends, or that moves the winner to the end. I leave the collision text out of this part for the reason above.

Collisions are only half of the rule; the other half is what must be left alone. Resources of kinds that belong to no level are all kept, even with the same kind and index. I use two IPS resources with index 0 and two resources of unknown kind 9, along with two level 1 passwords inside one patch. A later patch replaces only what earlier patches brought, so that pair is no collision. The expected result is the first patch's resources followed by the second's, in order, with an empty collision list.

For that comparison I build the expected patch by appending and use `romtest::SameContent`, which compares the description and all resources byte for byte. Checking single fields would be shorter to write but could miss a swapped order or a lost byte. In the existing collision test I also add one check, that number 3 is still the starting position. Numbers 2, 7 and 8 are already pinned down there, and number 3 shows that the replacement did not shift what directly follows it.

The limit moves into a test of its own, so a failure names the right rule. After the refusal, which I leave as it is, I also expect the title handed to `CombinePatches` to come back in the message. `CombineResources` is documented as the same operation without the limit, so the same two patches must give 258 resources there. A caller that words its own refusal depends on that.

Then I take three resources out of `more`, which brings it to 117 and the total to 255. The array `over` holds pointers, so the same array can be combined again without being rebuilt. This time the result must be accepted with exactly `MaxResources` resources. Beside the refusal at 258, this shows that the last permitted count is not turned away.

The remaining limit case is the difference between what goes in and what comes out. A third patch for level 0 brings six more resources, so 261 go in, but each of the six replaces one that `big` already has. The result is still 255 and must be accepted, with six collisions listed. An implementation that added up the inputs before resolving collisions would refuse this, although the documented refusal concerns what the result holds.

Several of these cases need small patches made of passwords, so I add a local helper, `Passwords`, which takes the levels and one text. It stores each password under `ResourceCount()` right after appending, so it does not depend on what `AppendRaw` returns. Its signature needs `<initializer_list>` and `<string_view>`, which I include directly rather than relying on other headers. The opening comment of the file also has to describe the wider set of combine cases. I haven't run any of this; the expectations follow from the documented contract, and the exact cut of the long description is the one I would look at first if a check failed.

@@ -4,8 +4,8 @@
  * give the same bytes. Table-driven cases then pin down the text written for each resource kind,
  * the line-numbered messages for malformed text, and the text tolerated from editors and Git. The
  * merge cases run `MergePatches` on a shared base and check the merged values and the exact
- * conflict lines. The combine case checks which resource wins a collision and the 255-resource
- * limit.
+ * conflict lines. The combine cases check which resource wins a collision, what is kept beside it,
+ * how the descriptions are joined, and the 255-resource limit.
  */
 #include "document/level.h"
 #include "document/patchfile.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 using namespace korvane;
 
@@ -488,6 +490,21 @@
 
 // --- combine -----------------------------------------------------------------
 
+namespace {
+
+// A patch with one password resource for each level given, all holding the same text.
+Patch Passwords(std::initializer_list<int> levels, std::string_view text)
+{
+    Patch p;
+    for (int level : levels) {
+        p.AppendRaw(NewResource(LevelPassword, level));
+        p.StorePassword(p.ResourceCount(), text);
+    }
+    return p;
+}
+
+} // namespace
+
 TEST(PatchCombine, LaterReplacesEarlierInItsPlace)
 {
     // Patch A is level 1's six resources plus a second level-1 password. B's level-1 password
@@ -508,12 +525,77 @@
     ASSERT_EQ(p.ResourceCount(), 8);
     EXPECT_EQ(p.Res(2).Kind, LevelPassword);
     EXPECT_EQ(p.Res(2).at(0), 'B');
+    EXPECT_EQ(p.Res(3).Kind, StartingPosition); // what followed the password still does
     EXPECT_EQ(p.Res(7).Kind, IpsPatch);
     EXPECT_EQ(p.Res(8).Index, 2);
     EXPECT_EQ(c->collisions, std::vector<std::string>{"level 1, level password: b.orl replaces a.orl"});
-    // The description comes from the first patch.
+    // B has no description, so nothing is joined to A's, not even a line break.
     EXPECT_EQ(p.Description, "A");
-
+}
+
+TEST(PatchCombine, ThirdPatchReplacesBothEarlierOnes)
+{
+    // The third patch collides with each of the others on a different level.
+    const Patch a = Passwords({1}, "AAAA"), b = Passwords({2}, "BBBB"), c = Passwords({1, 2}, "CCCC");
+    const NamedPatch apart[] = {{&a, "a.orl"}, {&b, "b.orl"}, {&c, "c.orl"}};
+    const Result<CombinedPatch> both = CombinePatches(apart, "t");
+    ASSERT_TRUE(both.ok());
+    EXPECT_TRUE(romtest::SameContent(both->patch, c));
+    EXPECT_EQ(both->collisions, (std::vector<std::string>{"level 1, level password: c.orl replaces a.orl",
+                                                          "level 2, level password: c.orl replaces b.orl"}));
+
+    // All three hold the same password: the last one's stands in the place of the first one's.
+    Patch first = Passwords({1}, "AAAA");
+    first.AppendRaw(NewResource(MusicSelection, 1));
+    const Patch second = Passwords({1}, "BBBB"), third = Passwords({1}, "CCCC");
+    const NamedPatch chain[] = {{&first, "a.orl"}, {&second, "b.orl"}, {&third, "c.orl"}};
+    const Result<CombinedPatch> last = CombinePatches(chain, "t");
+    ASSERT_TRUE(last.ok());
+    ASSERT_EQ(last->patch.ResourceCount(), 2);
+    EXPECT_EQ(last->patch.Res(1).at(0), 'C');
+    EXPECT_EQ(last->patch.Res(2).Kind, MusicSelection);
+}
+
+TEST(PatchCombine, KeepsWhatNoLaterPatchReplaces)
+{
+    // Two passwords of one level inside one patch are no collision, and neither are IPS resources
+    // or unknown kinds with the same index in both patches.
+    Patch a = Passwords({1, 1}, "AAAA");
+    a.AppendRaw(Raw(IpsPatch, 0, {0, 1, 0, 0, 1, 'X'}));
+    a.AppendRaw(Raw(9, 0, {1}));
+    Patch b = Passwords({2}, "BBBB");
+    b.AppendRaw(Raw(IpsPatch, 0, {0, 1, 0, 0, 1, 'Y'}));
+    b.AppendRaw(Raw(9, 0, {2}));
+    Patch expected = a;
+    for (const Resource& r : b.Resources())
+        expected.AppendRaw(r);
+    const NamedPatch named[] = {{&a, "a.orl"}, {&b, "b.orl"}};
+    const Result<CombinedPatch> c = CombinePatches(named, "t");
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(romtest::SameContent(c->patch, expected));
+    EXPECT_TRUE(c->collisions.empty());
+}
+
+TEST(PatchCombine, JoinsDescriptionsUpToWhatAPatchHolds)
+{
+    Patch a, none, b;
+    a.Description = "A";
+    b.Description = "B";
+    const NamedPatch named[] = {{&a, "a.orl"}, {&none, "none.orl"}, {&b, "b.orl"}};
+    const Result<CombinedPatch> joined = CombinePatches(named, "t");
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->patch.Description, "A\r\nB");
+
+    // The line break and one more character are all that still fits.
+    a.Description.assign(MaxDescriptionLength - 3, 'a');
+    b.Description = "bcd";
+    const Result<CombinedPatch> cut = CombinePatches(named, "t");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->patch.Description, a.Description + "\r\nb");
+}
+
+TEST(PatchCombine, LimitCountsWhatTheResultHolds)
+{
     // 23 levels and 20 levels at six resources each make 138 + 120 = 258, which is over the limit
     // of 255.
     Patch big = LevelPack({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
@@ -523,4 +605,22 @@
     ASSERT_TRUE(refused.failed());
     EXPECT_NE(refused.message().text.find("The patches hold 258 resources together; a patch holds at most 255."),
               std::string::npos);
-}
+    EXPECT_EQ(refused.message().title, "Can't combine patches");
+    // Without the limit the same patches give all their resources.
+    EXPECT_EQ(CombineResources(over).resources.size(), 258u);
+
+    // Three resources fewer make exactly 255, which a patch can hold.
+    for (int i = 0; i < 3; ++i)
+        more.RemoveResource(1);
+    const Result<CombinedPatch> full = CombinePatches(over, "t");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->patch.ResourceCount(), MaxResources);
+
+    // Six more for level 0 each replace one of x's, so the result still holds 255.
+    const Patch again = LevelPack({0});
+    const NamedPatch replacing[] = {{&big, "x"}, {&more, "y"}, {&again, "z"}};
+    const Result<CombinedPatch> still = CombinePatches(replacing, "t");
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(still->patch.ResourceCount(), MaxResources);
+    EXPECT_EQ(still->collisions.size(), 6u);
+}
